The tests for writing ESOM files only use input that the writer could have produced itself: keys already run 1, 2, 3, and named classes are already numbered by first appearance. A writer that merely copied keys and class numbers through would pass. Please cover input with a gap in the keys, an ignored column, named classes met out of order, a named class mixed with an unnamed one, and labels missing from every row. Also cover writing an unlabelled table, and writing a labelled one when no class output is wanted. This matters because the writer's renumbering rules are currently unguarded.

The round-trip test feeds the writer a data text whose keys are 1, 2 and 3 and whose columns are one key and two inputs named input1 and input2. That is exactly the form WriteEsomLrn produces, so the expected output equals the input. This is a fair check of byte-for-byte stability, but it says little about the rules that decide what the writer does with a file made elsewhere.

The class texts have the same limitation. In `named`, setosa is class 1 and stands in the first row, and virginica is class 2 and stands in the second. The header of the writer says that labels which are not all whole numbers are numbered in order of first appearance, and here that order agrees with the numbers already in the file. A writer that kept the source's numbers and one that assigns new ones give the same text. The `numbered` text does test that unnamed classes 3 and 1 survive, but its keys are again 1 to 3.

The file already has a suitable foreign input in `kLrn`. Its keys are 1, 2 and 5, and it carries a type 0 column full of 99s that must stay out of the table. Its remaining values, 0.5 2, 1 3 and -1 4, are the same as those in the round-trip text. So the data text in the round-trip test is precisely what writing `kLrn` should give. I move that text into a constant, `kWrittenLrn`, placed next to `kLrn`, and both the round-trip test and the new ones use it. Keeping two copies of the same long string would invite them to drift apart.

The first new case makes the renumbering visible. The class text names 1 as setosa and 2 as virginica, but the row with key 1 has class 2 and the row with key 2 has class 1. The expected output names virginica as 1 and setosa as 2, and its rows are 1 1, 2 2 and 3 0. A writer that kept the old numbers would put class 2 in the first row and fail. With `named` as input, the same faulty writer returns the expected text and passes.

The second case mixes a named class with an unnamed one. Class 1 is setosa, while class 7 has no name, so its label is the text "7". Since setosa is not a whole number, the rule for keeping numbers no longer applies, and "7" has to be treated as a name. It appears first, so the output has a name line that gives class 1 the name 7, followed by setosa as class 2. This is easy to get wrong by deciding label by label instead of for the whole table.

The other two cases guard the opposite branch. With classes 7, 2 and 7 and no names, the numbers must stay as they are while the last key changes from 5 to 3, which shows that keys and classes are handled independently. With class 0 in all three rows the source still has a class file, but no row has a label. The class output must therefore still exist, with the row count and three class 0 rows, and without any name lines.

Comparing text alone would leave one question open, namely whether the renumbered pair still means the same thing. So for each case I also read the written pair back through `Table` and compare it with the table of the original pair. For the first case both sides should be "0.5 2 [virginica] | 1 3 [setosa] | -1 4 []". I keep the exact text comparison as well, because a table comparison cannot notice class numbers that changed consistently in both the name lines and the rows.

The remaining gap is the class output itself. `Write` always passes `&cls`, so the null pointer that WriteEsomLrn accepts is never tried here. I give `Write` a `withClasses` parameter that defaults to true, which leaves the existing call as it is. A separate helper for the data file alone would duplicate the stream handling for the sake of one argument. When the parameter is false, the second string is empty by construction, so the useful part of that check is that the data text still comes out complete.

The unlabelled source is the reverse situation: a class stream is given, but there is nothing to put in it. The writer's contract says that the .cls is written only when the source is labelled, so the stream must stay empty, without even a row count. Here the empty second string is a real check. Both situations expect the same pair, `kWrittenLrn` and an empty text, so one test can compare both results with one expected value.

I considered covering the limit on distinct classes too, and rows with several labels. Both would be awkward with sources built from short texts, since a .cls row gives only one class, and they would need a row source of their own, so I leave them out. Two small things follow from the rest: the opening comment says that `Write` sends rows to both output files, which has to mention the new choice, and since the helper returns a `std::pair`, I include `<utility>` directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Runs short .lrn and .cls texts held in memory through TEsomLrnSource and compares the outcome as
  * plain text. Table flattens the rows to one string for the good inputs, and ErrorOf turns a
  * refusal into a message with its place. Write goes the other way, sending a source's rows to both
- * output files so that they can be compared with the texts they came from.
+ * output files, or to the .lrn alone, so that they can be compared with the texts they came from or
+ * with the form the writer gives to files made elsewhere.
  */
 #include "EsomLrn.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "TableText_test.h"
 
@@ -19,6 +21,10 @@
 // table, so the first row gives "0.5 2". The keys 1, 2, 5 leave a gap, so class rows can't be
 // matched by counting lines.
 const char* const kLrn = "% 3\n% 4\n% 9\t1\t0\t1\n% Key\ta\tskip\tb\n1\t0.5\t99\t2\n2\t1\t99\t3\n5\t-1\t99\t4\n";
+
+// The table of kLrn as the writer sets it out: keys counted from 1, the type 0 column gone and the
+// inputs named by position.
+const char* const kWrittenLrn = "% 3\n% 3\n% 9\t1\t1\n% Key\tinput1\tinput2\n1\t0.5\t2\n2\t1\t3\n3\t-1\t4\n";
 
 std::string Table(const std::string& lrn, const std::string& cls) {
   TEsomLrnSource source(OpenTextInput(lrn), cls.empty() ? TOpenInput() : OpenTextInput(cls), "x.cls");
@@ -70,15 +76,17 @@
   }
 }
 
-std::pair<std::string, std::string> Write(TRowSource& source) {
+// The .lrn and .cls texts written for `source`. With `withClasses` false the writer gets no class
+// stream, and the second text is empty.
+std::pair<std::string, std::string> Write(TRowSource& source, bool withClasses = true) {
   std::ostringstream lrn, cls;
-  WriteEsomLrn(source, lrn, &cls);
+  WriteEsomLrn(source, lrn, withClasses ? &cls : nullptr);
   return {lrn.str(), cls.str()};
 }
 
 // .lrn + .cls -> table -> .lrn + .cls: our own files come back byte for byte.
 TEST(EsomLrn, WritesWhatItReadsBack) {
-  const std::string lrn = "% 3\n% 3\n% 9\t1\t1\n% Key\tinput1\tinput2\n1\t0.5\t2\n2\t1\t3\n3\t-1\t4\n";
+  const std::string lrn = kWrittenLrn;
   const std::string named = "% 3\n% 1\tsetosa\n% 2\tvirginica\n1\t1\n2\t2\n3\t0\n";
   // Classes 3 and 1 must come back as these numbers, not renumbered 1 and 2 by first appearance.
   const std::string numbered = "% 3\n1\t3\n2\t1\n3\t0\n";
@@ -90,4 +98,37 @@
   }
 }
 
+// Files made elsewhere: the keys are counted anew, and as soon as one class has a name, all classes
+// are numbered by first appearance in the rows.
+TEST(EsomLrn, WritesForeignFilesInItsOwnForm) {
+  struct Case { const char* cls; const char* written; };
+  const Case cases[] = {
+      // The rows meet virginica first, so it becomes class 1.
+      {"% 3\n% 1\tsetosa\n% 2\tvirginica\n1\t2\n2\t1\n5\t0\n",
+       "% 3\n% 1\tvirginica\n% 2\tsetosa\n1\t1\n2\t2\n3\t0\n"},
+      // Beside a named class, 7 is a name like any other and not a number to keep.
+      {"% 3\n% 1\tsetosa\n1\t7\n2\t1\n5\t7\n", "% 3\n% 1\t7\n% 2\tsetosa\n1\t1\n2\t2\n3\t1\n"},
+      // Without names the class numbers stay and only the keys change.
+      {"% 3\n1\t7\n2\t2\n5\t7\n", "% 3\n1\t7\n2\t2\n3\t7\n"},
+      // A class file that gives no row a label is still written.
+      {"% 3\n1\t0\n2\t0\n5\t0\n", "% 3\n1\t0\n2\t0\n3\t0\n"},
+  };
+  for (const Case& c : cases) {
+    TEsomLrnSource source(OpenTextInput(kLrn), OpenTextInput(c.cls));
+    const auto [lrn, cls] = Write(source);
+    EXPECT_EQ(kWrittenLrn, lrn) << c.cls;
+    EXPECT_EQ(c.written, cls) << c.cls;
+    // Whatever the new numbers, the rows keep their labels.
+    EXPECT_EQ(Table(kLrn, c.cls), Table(lrn, cls)) << c.cls;
+  }
+}
+
+TEST(EsomLrn, WritesNoClassesWithoutLabelsOrClassStream) {
+  const std::pair<std::string, std::string> lrnOnly(kWrittenLrn, "");
+  TEsomLrnSource unlabelled(OpenTextInput(kLrn), TOpenInput());
+  EXPECT_EQ(lrnOnly, Write(unlabelled));
+  TEsomLrnSource labelled(OpenTextInput(kLrn), OpenTextInput("% 3\n1\t1\n2\t2\n5\t1\n"));
+  EXPECT_EQ(lrnOnly, Write(labelled, false));
+}
+
 }  // namespace
